The tests for streamed processes cover standard output far better than the rest of what a running process promises. Line cutting and UTF-8 repair are checked on standard output alone, and no time-out is checked while standard error holds unfinished text. Signalling a child without its own process group is untested, and no streamed run is ever cancelled. A regression in any of these would go unnoticed. Please cover these cases, including CR LF written at once and a UTF-8 sequence broken off by a newline, and tighten the loose checks on overlong lines, standard error's last line and how runs end.

The interface of `RunningProcess` promises more than these tests hold it to. `Line` is documented as valid UTF-8 without its break for either stream, `TimeOut::begun` as the line that standard output has begun, and `next()` and `wait()` as throwing `CancelledError` after the teardown. The present cases concentrate on standard output and on a child that runs undisturbed. I want to close that gap in the tests alone, because the behaviour is already documented and only the checks are missing.

The clearest example is the table of scripts in `cutsLinesAtBreaks`. Its loop starts each script once and compares only `readAll(*process)[0]`, which is standard output. If the two streams keep separate state for an unfinished line, a pending `\r` or half a UTF-8 sequence, as is probable, a mistake in the standard error half passes this loop. The loop also ignores index 1, so a line credited to both streams would not be noticed either.

I prefer to run the same table twice over writing a second table for standard error. The expected lines are identical for both streams, and a copy would drift as cases are added. Prefixing the script with `exec >&2; ` redirects everything that the shell and its later commands write, so no script has to change. The loop then compares the chosen stream with the expected lines and requires the other one to be empty.

Take the script that prints `a\r`, sleeps and then prints `\nb\n`. Under the present loop it runs once, and the lines `a` and `b` are expected at index 0. Under the new loop it runs a second time with standard output pointing at standard error, so `errors` must be `a` and `b` while `output` must be empty. A reader that remembered the `\r` only for standard output would give an extra empty line in the second run, and the comparison would fail.

Two kinds of input are also worth adding to the table. A `\r\n` that arrives in one write is the ordinary form of that break, while the existing case separates the two characters with a sleep; `a\r\nb\r\n` must give exactly `a` and `b`. The other is a lead byte whose continuation never comes: `a\303\nb\n` must give `a\ufffd` and `b`. It differs from the byte `\377`, which is invalid at once, because the reader may first hold `\303` back in the hope of a second byte.

`readAll` has a small looseness of its own. It returns on any event that is not a `Line`, so a `TimeOut` would look like a normal end. It calls `next()` without a deadline, and then the only event that may follow the lines is `End`. I make the helper expect exactly that, so every test that uses it gains the check without repeating it. It still returns what it gathered, so a failure also shows the lines.

The check on an overlong line leaves room for a wrong split. The 2,500,000 bytes must come in three pieces, the first of 1,048,576 bytes, and the sizes must add up. Pieces of 1,048,576, 1,000,000 and 451,424 bytes satisfy all of that, although the interface says that a long line comes in pieces of 1 MiB. Requiring the second piece to be 1,048,576 bytes as well rejects that split, and the existing sum then fixes the last piece at 402,848 bytes. The comment above the test has to say so too, since it now gives an exact size only for the first piece.

In `readsBothStreamsAtOnce` the last line of standard output is compared with its text, while standard error is only counted. Checking that `errors.back()` is `100000` costs one line and makes the two streams equal in this respect. It catches a last line that is garbled or out of place even though the count is right.

Time-outs need a case in which the unfinished text is on standard error. The documentation ties `begun` to standard output, so after `printf half >&2` a time-out must carry an empty string. The text must not be lost either. I let the script sleep for 0.5 seconds against a deadline of 200 ms and then print `done`. After the time-out, `readAll` must find `done` on standard output and `half` on standard error. I read the rest through `readAll` because the order in which the two streams deliver their lines at the end is not something to pin down.

The test with the grandchild that keeps the pipe full stops at `End` but says nothing about how the shell ended. The shell's last command is a short sleep, so it should exit with code 0. Calling `process->wait()` after the grandchild is killed checks this, and it is safe because `End` is given again from then on. If the loop ever stopped at `enough` instead, the kill would already have ended the flood, so `wait()` could still finish.

`signalGroup` also has a second mode. Without `ownGroup`, the child shares the group of the test program, so signalling that whole group would hit the tests themselves. The documentation says that the children of the child are reached when it has its own group. A shell with a background `sleep 60` shows the difference: after `SIGTERM` the shell must end as signalled with that number, and the sleep must still be alive. I read the pid of the sleep first, which also proves that the shell is running before the signal goes out. The test then kills the sleep itself, so nothing lingers for a minute.

Cancellation is the largest gap, and it deserves a test in which the caller is already blocked. Requesting the stop before calling `wait()` would be simpler, but it would miss an implementation that looks at the token only on entry. I therefore request the stop from a second thread after 100 ms while the test sits in `wait()`. A `std::jthread` joins by itself at the end of the scope, and since it is declared after the process, it is gone before the process object is. If the stop happens to come before `wait()` begins, the expected result is the same, so the delay makes nothing fragile.

The cancelled shell ignores `SIGTERM`, and so does its background sleep, which inherits the ignored signal. The single teardown step therefore achieves nothing in its 50 ms, and what is left must be killed. When `CancelledError` arrives, the shell must be gone at once, because the exception is promised after the teardown. For the grandchild I use `test::vanishes`, which polls, since a killed process that is not our direct child may need a moment. `EXPECT_THROW` names the type `CancelledError`, which is deliberately not a `std::exception`.

The only new includes are `<stop_token>` and `<thread>`, for the stop source and for the second thread. Running the table twice repeats its short sleeps, which adds a few tenths of a second, and I accept that for the coverage. All new expectations rest on documented behaviour or on what existing cases already establish. The comments that speak of standard output only, or of any other event ending `readAll`, change together with the code that they describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how a started process's output comes back as events. readAll collects Line events by
- * stream until any other event arrives. The tests check cutting lines at \n and \r, repair of bad
+ * stream and expects End after them. The tests check cutting lines at \n and \r, repair of bad
  * UTF-8, splitting an overlong line, reading standard output and standard error together,
- * time-outs at a deadline, and signalling and teardown of a process group. Every test runs shell
- * scripts through a runner whose environment holds only PATH.
+ * time-outs at a deadline, signalling a child with and without a process group of its own, and
+ * teardown, also of a cancelled run. Every test runs shell scripts through a runner whose
+ * environment holds only PATH.
  */
 #include <Platform/SystemProcessRunner.h>
 
@@ -11,6 +12,8 @@
 #include <Support/TemporaryFolder.h>
 
 #include <array>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,15 @@
     // Indexed by the stream of each line, so [0] collects standard output and [1] standard error,
     // as readsBothStreamsAtOnce takes them.
     std::array<Lines, 2> lines;
-    // Any event that is not a Line, such as End, ends the reading and returns what was gathered.
+    // Without a deadline there is no TimeOut, so only End may follow the lines.
     for (;;) {
         auto event = process.next();
-        if (const auto* line = std::get_if<RunningProcess::Line>(&event))
+        if (const auto* line = std::get_if<RunningProcess::Line>(&event)) {
             lines[static_cast<std::size_t>(line->stream)].push_back(line->text);
-        else
-            return lines;
+            continue;
+        }
+        EXPECT_TRUE(std::holds_alternative<RunningProcess::End>(event));
+        return lines;
     }
 }
 
@@ -52,7 +57,7 @@
 };
 
 TEST_F(ProcessStreamTest, cutsLinesAtBreaks) {
-    // Each script is paired with the lines expected on standard output. An empty line between two
+    // Each script is paired with the lines expected on either stream. An empty line between two
     // breaks is kept, and a lone \r cuts a line like \n. A \r that is followed later by \n counts
     // as one break. Text split across writes is joined. An invalid byte becomes U+FFFD, and a
     // UTF-8 sequence split across writes is joined back into é.
@@ -62,21 +67,31 @@
         {"printf 'a\\r'; sleep 0.1; printf '\\nb\\n'", {"a", "b"}},
         {"printf 'a'; sleep 0.1; printf 'b\\nc'", {"ab", "c"}},
         {"printf 'a\\377b\\n'", {"a\ufffdb"}},
-        {"printf '\\303'; sleep 0.1; printf '\\251\\n'", {"\u00e9"}}};
+        {"printf '\\303'; sleep 0.1; printf '\\251\\n'", {"\u00e9"}},
+        // A break written at once, and a sequence that its line breaks off.
+        {"printf 'a\\r\\nb\\r\\n'", {"a", "b"}},
+        {"printf 'a\\303\\nb\\n'", {"a\ufffd", "b"}}};
+    // Both streams are cut alike, so each script runs again with all its output on standard error.
     for (const auto& [script, lines] : cases) {
-        const auto process = runner.start(shell(script));
-        EXPECT_EQ(readAll(*process)[0], lines) << script;
-        EXPECT_TRUE(process->wait().succeeded());
+        for (const bool toError : {false, true}) {
+            const std::string target = toError ? "exec >&2; " : "";
+            const auto process = runner.start(shell(target + script));
+            const auto [output, errors] = readAll(*process);
+            EXPECT_EQ(toError ? errors : output, lines) << target << script;
+            EXPECT_EQ(toError ? output : errors, Lines()) << target << script;
+            EXPECT_TRUE(process->wait().succeeded());
+        }
     }
 }
 
-// The script writes 2,500,000 bytes with no break. The first piece must be exactly 1 << 20 =
-// 1,048,576 bytes, and the other two together hold the remaining 1,451,424, so no byte is lost.
+// The script writes 2,500,000 bytes with no break. The first two pieces must be exactly 1 << 20 =
+// 1,048,576 bytes each, and the last one holds the remaining 402,848, so no byte is lost.
 TEST_F(ProcessStreamTest, cutsAnEndlessLineIntoPieces) {
     const auto process = runner.start(shell("head -c 2500000 /dev/zero | tr '\\0' x"));
     const Lines lines = readAll(*process)[0];
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), std::size_t(1) << 20);
+    EXPECT_EQ(lines[1].size(), std::size_t(1) << 20);
     EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 2500000u);
 }
 
@@ -89,6 +104,7 @@
     EXPECT_EQ(lines.size(), 200000u);
     EXPECT_EQ(lines.back(), "200000");
     EXPECT_EQ(errors.size(), 100000u);
+    EXPECT_EQ(errors.back(), "100000");
 }
 
 // The script writes text without a newline, then sleeps past the 200 ms deadline. The TimeOut
@@ -106,6 +122,19 @@
         EXPECT_EQ(std::get<RunningProcess::End>(process->next()).termination.value, 3);
 }
 
+// begun tells of standard output only. Unfinished text on standard error stays out of the TimeOut
+// and still comes as a Line of its own stream later.
+TEST_F(ProcessStreamTest, keepsTextBegunOnStandardErrorOutOfTheTimeOut) {
+    const auto process = runner.start(shell("printf half >&2; sleep 0.5; echo done"));
+    const RunningProcess::Event event =
+        process->next(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(std::holds_alternative<RunningProcess::TimeOut>(event));
+    EXPECT_EQ(std::get<RunningProcess::TimeOut>(event).begun, "");
+    const auto [lines, errors] = readAll(*process);
+    EXPECT_EQ(lines, Lines{"done"});
+    EXPECT_EQ(errors, Lines{"half"});
+}
+
 // yes runs as a grandchild that inherits the output pipe and never stops writing. End must still
 // come once the shell itself exits. The pid goes through a file so that the grandchild can be
 // killed afterwards.
@@ -119,6 +148,7 @@
         ++lines;
     ::kill(std::stoi(test::awaitText(folder / "pid")), SIGKILL);
     EXPECT_LT(lines, enough);
+    EXPECT_TRUE(process->wait().succeeded());
 }
 
 TEST_F(ProcessStreamTest, signalsTheWholeGroupOfItsChild) {
@@ -135,6 +165,18 @@
     EXPECT_TRUE(test::vanishes(first));
     EXPECT_TRUE(test::vanishes(second));
     EXPECT_FALSE(process->signalGroup(SIGKILL)) << "the number may be somebody else's by now";
+}
+
+TEST_F(ProcessStreamTest, signalsOnlyAChildWithoutAGroupOfItsOwn) {
+    // Without ownGroup the shell and its sleep share the group of this test program, which the
+    // signal must not reach. The sleep therefore outlives the shell and is killed here.
+    const auto process = runner.start(shell("sleep 60 & echo $!; wait"));
+    const pid_t grandchild = readNumber(*process);
+    EXPECT_TRUE(process->signalGroup(SIGTERM));
+    EXPECT_EQ(process->wait(), (Termination{Termination::Kind::signalled, SIGTERM}));
+    EXPECT_TRUE(test::isAlive(grandchild));
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(test::vanishes(grandchild));
 }
 
 TEST_F(ProcessStreamTest, tearsDownAChildThatNobodyWaitsFor) {
@@ -154,5 +196,25 @@
     EXPECT_FALSE(test::isAlive(child));
 }
 
+TEST_F(ProcessStreamTest, tearsDownACancelledChildBeforeItThrows) {
+    // The shell and its sleep ignore SIGTERM, so the only step of the teardown does not end them and
+    // they have to be killed. The stop is requested while wait() blocks.
+    std::stop_source source;
+    ProcessRequest request = shell("trap '' TERM; sleep 60 & echo $!; echo $$; wait; sleep 60");
+    request.ownGroup = true;
+    request.teardown = {{SIGTERM, std::chrono::milliseconds(50)}};
+    request.cancellation = source.get_token();
+    const auto process = runner.start(request);
+    const pid_t grandchild = readNumber(*process);
+    const pid_t child = readNumber(*process);
+    const std::jthread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        source.request_stop();
+    });
+    EXPECT_THROW(process->wait(), CancelledError);
+    EXPECT_FALSE(test::isAlive(child));
+    EXPECT_TRUE(test::vanishes(grandchild));
+}
+
 } // namespace
 } // namespace halvo
